Ogg Vorbis clips can break what ClipData promises about its contents. Samples are documented as floats in -1..1, but the decoder's output is stored as it comes, so a loud file can leave peaks beyond full scale in the clip. The sample rate is also narrowed to int unchecked, so a header stating a rate too large for an int loads successfully with a wrong frequency. Decoded samples should always lie within -1..1, with NaN becoming silence, and a file whose rate does not fit should be refused with a clear message. Samples already in range must keep their exact values.

ClipData describes its samples as interleaved floats in -1..1, and DecodeOggVorbis is one of the functions that fill it. The decode loop takes whatever stb_vorbis_get_samples_float_interleaved writes into chunk and inserts it into out.samples unchanged. Vorbis is a lossy transform codec, so the reconstructed waveform is not the encoded one: material mastered close to full scale can come back with peaks above 1 or below -1. The float interface does not limit those peaks, so the promise in ClipData fails for exactly the loud files where it matters.

The format has a similar gap. info.sample_rate is an unsigned int, and out.frequency receives it through a plain int cast. A header that states 3,000,000,000 Hz gives a frequency of -1,294,967,296 after the cast, and nothing at that point stops the decode from continuing. Such a rate is nonsense in practice, but a negative frequency is worse than a refusal, because whatever resamples the clip probably divides by it or multiplies with it.

For the samples, I clamp each value to -1..1 before it reaches out.samples. The alternative is to scale the whole clip down by its peak, but that makes a file with one overshoot quieter than its author intended, and it needs a second pass after decoding. Clamping touches only the offending values. It has a cost: a source played at reduced volume today keeps the shape of an overshoot, and afterwards that peak is flat. I accept this, because the overshoot is a by-product of the codec and the documented range is what consumers are entitled to rely on.

The clamping belongs here and not in the mixer. The mixer is only one possible reader of ClipData, and anything else that reads the samples would still see values outside the range. Doing it on the chunk also keeps the single insert per chunk, so the vector grows as it does now and the work is one linear pass over floats that are about to be copied anyway.

NaN needs separate treatment. A damaged stream can probably produce it through arithmetic on extreme values, and std::clamp returns NaN unchanged because both of its comparisons are false. I turn it into 0, which is silence. Infinities need no special case, since the comparisons work for them and they land on 1 or -1.

For the rate, I compare info.sample_rate with INT_MAX before anything is written to out, and fail with "the file has a sample rate out of range". Choosing a tighter limit, such as a few hundred kilohertz, would be a policy decision about which files are acceptable, and it could refuse files that load today. The int limit refuses only values that out.frequency cannot hold. This return comes after the stream has been opened and well before the existing stb_vorbis_close that follows the loop, so it has to close v itself or the decoder leaks.

Some values make the difference concrete. If a stereo frame decodes to 1.25 and 0.5, out.samples gets 1.25 and 0.5 today; with the clamp it gets 1 and 0.5. A frame of -1.1 and NaN is stored as it is today and becomes -1 and 0. A rate of 44,100 gives a frequency of 44,100 in both cases, and 2,147,483,647 is still accepted because it is exactly INT_MAX. A rate of 3,000,000,000 now makes the function return false with the message instead of continuing with the negative frequency.

AudioClipFiles.cpp passes the same data and error arguments as before, so the call needs no change, although it can now receive one more failure message. A test should decode a file encoded from a full-scale square wave and check that every sample lies within -1..1, after confirming that the raw decoder output of that file really exceeds the range. A second test can overwrite the rate field in a small file's identification header, provided the page checksum is kept valid in case the decoder checks it, and expect false with the rate message. A quiet file should produce the same samples as the decoder itself, which pins down that values in range are left alone.

@@ -1,13 +1,15 @@
 /*
  * Decodes a whole Ogg Vorbis file held in memory into interleaved float samples with stb_vorbis.
  * DecodeOggVorbis opens the stream, takes its format, then appends chunks until the decoder yields
- * no more frames. On failure it returns false with a message, which Describe words when the stream
- * cannot be opened.
+ * no more frames. Each chunk is first brought into the -1..1 that ClipData promises, since a lossy
+ * codec can overshoot the level that was encoded. On failure it returns false with a message, which
+ * Describe words when the stream cannot be opened.
  */
 #include "engine/audio/internal/OggVorbis.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 // The decoder's code is in Debian's libstb; only its declarations are wanted here.
@@ -17,6 +19,19 @@
 namespace engine::audio {
 
 namespace {
+
+// Limits decoded samples to -1..1 in place. Loud material can decode to peaks slightly beyond full
+// scale, and the decoder's float output does not cut them off. Values in range stay as they are.
+void BringIntoRange(std::span<float> samples) {
+    for (float& sample : samples) {
+        if (std::isnan(sample)) {
+            // NaN fails every comparison, so std::clamp would hand it on: it becomes silence.
+            sample = 0.0f;
+        } else {
+            sample = std::clamp(sample, -1.0f, 1.0f);
+        }
+    }
+}
 
 // The caller puts "the file " in front, so a new phrase should read on from that, as in "the file
 // ends early".
@@ -63,6 +78,13 @@
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
+    // The header states the rate as an unsigned 32-bit number, but a clip keeps it as an int: a
+    // larger one would turn negative in the cast below.
+    if (info.sample_rate > unsigned(INT_MAX)) {
+        stb_vorbis_close(v);
+        error = "the file has a sample rate out of range";
+        return false;
+    }
     out.channels = info.channels;
     out.frequency = int(info.sample_rate);
     out.samples.clear();
@@ -79,7 +101,10 @@
         // below: 4096 stereo frames are 8192 floats.
         const int frames = stb_vorbis_get_samples_float_interleaved(v, info.channels, chunk.data(), int(chunk.size()));
         if (frames <= 0) break;
-        out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + frames * info.channels);
+        // Only the part that this call filled: the last chunk is usually shorter than the buffer.
+        const std::span<float> decoded(chunk.data(), size_t(frames) * size_t(info.channels));
+        BringIntoRange(decoded);
+        out.samples.insert(out.samples.end(), decoded.begin(), decoded.end());
     }
     stb_vorbis_close(v);
     out.frames = int64_t(out.samples.size()) / info.channels;
